The tests for photos that a camera stored turned use one case only: a photo tagged with EXIF orientation 6. A program that turned every tagged photo a quarter clockwise would pass them, although half-turned and mirrored photos would come out wrong.

Check that a photo in each of the orientations 2 to 8 stands upright in the package, the screensaver and the video, in the playback and mask lists, and as a template's photo layer, plain or masked. A failure should tell which orientation it belongs to. For the photo on a 3D scene, also cover a half-turned and a transposed one.

The helper `TurnedCornersPhoto` builds the photo these tests rely on. It takes the size the photo has when shown, passes the constant 6 to `MakeQuadrantTestJpeg`, and then sets `Width` to `shownHeight` and `Height` to `shownWidth`. Its callers can choose a size but not an orientation, so the whole subject of photos stored turned rests on a quarter turn clockwise.

That leaves real mistakes unnoticed. Suppose the program turned any tagged photo a quarter clockwise without looking at the value of the tag: orientation 6 would still come out right. A photo tagged 8, which needs a quarter turn anticlockwise, would end up standing on its head, with red at the bottom right instead of the top left. The tests as they stand never give the program such a photo.

Mirrored photos are a second gap. With orientation 5 the stored picture is the transpose of the shown one, so red stays at the top left, green moves to the top right and blue to the bottom left. If that were treated like orientation 6, the clockwise turn would put blue at the top left and red at the top right. A comparison that wants red left of blue catches this, but only if a transposed photo is actually supplied.

The fixture side is already prepared for it. `MakeQuadrantTestJpeg` takes an orientation from 1 to 8 and stores the picture so that it shows with red, blue, green and yellow in fixed quarters. The program also states the intent, because the embellishment dialog describes album photos as upright whatever their EXIF orientation. I therefore expect the other orientations to hold today, and the tests should say so.

The helper needs more than an extra argument. The stored sides are exchanged only for orientations 5 to 8. For a photo shown as 240 x 320, orientation 6 means a stored size of 320 x 240, which is what the present assignments give. For orientation 3 the stored size is 240 x 320, and the present assignments would wrongly claim 320 x 240. So the helper has to decide by the orientation: from 5 upwards `Width` takes `shownHeight`, and below 5 it takes `shownWidth`.

I make the orientation a required argument and do not default it to 6. A default would let a later test fall back to the single case without anyone noticing, which is how the gap exists now. There are only four calls to adapt, and each of them then says which orientation it means.

For running the cases I consider a loop with `SCOPED_TRACE`, as this file does for its case tables. The drawback is that a fatal assertion for one orientation leaves the test body, so the remaining orientations are not examined. With seven variants of the same scenario, it matters to see whether only the mirrored ones fail or all of them do.

A value-parameterised suite fits better. I add a fixture that derives from `UserPathTest` and from `::testing::WithParamInterface<int>`, and the three tests about a turned photo become `TEST_P` tests on it. Each orientation gets its own test, its own `SetUp` and `TearDown`, and its own result. The bodies stay as they are, apart from passing `GetParam()` to the helper.

The parameter is a plain `int` and not a struct with a name in it, because GoogleTest prints an unknown struct as raw bytes, and a pointer inside it would make the listing differ between runs. The readable part comes from a name function instead. For the value 6 it gives `Orientation6QuarterClockwise`, and for 2 it gives `Orientation2Mirrored`, so a failure names its orientation without any extra message in the test bodies.

The range is `::testing::Range(2, 9)`, whose end is exclusive, so it yields 2 to 8. I leave out 1 because that orientation shows the photo as it is stored, and nothing would be turned. The name function indexes its table with the parameter minus 2, so seven names match seven values, and the range and the table have to stay in step.

The scene test is different. It is driven by a table that also varies window size, position and depth, and every row goes through the step wizard for a package and again for a video. Running all seven orientations there would multiply the slowest scenario for little gain. I replace the `Turned` flag with an `Orientation` number, where 0 keeps the plain `CornersPhoto`, and add two rows beside the existing one for orientation 6.

Those two rows are orientation 3 and orientation 5. The first keeps the stored sides, and the second exchanges them and mirrors the picture as well, so together with 6 they cover the kinds of mistake that differ from each other. The photo shows as 320 x 240 in all three, so the scene should look the same whichever way the file is stored, and the existing comparisons apply to the new rows unchanged.

The photo shapes already in use stay useful. The package, screensaver and video test and the list test show the photo as 240 x 320, taller than wide. For orientations 2 to 4 this now also catches code that exchanges the sides of every tagged photo, since such a photo would be fitted by the wrong shape. The layer test keeps its 120 x 160 photo and both of its layers, the plain one and the one with the round mask.

Two consequences deserve a mention. The three tests move to the suite `TurnedPhotosReachTheOutput`, so a filter that selects them by the old suite name has to be adapted, while their own names stay. The run also takes longer, because each orientation generates its own packages and one video. At 320 x 240 with three one-second photos I accept that cost, and separate tests can probably be spread over several processes by the runner.

@@ -76,18 +76,37 @@
     return JpegAlbumPhoto(Bitmap::FromQImage(picture, PixelFormat::pf24bit), QStringLiteral("Corners"));
 }
 
-// The same corners on a photo of shownWidth x
-// shownHeight that a camera stored sideways, tagged with EXIF orientation 6.
-TPhotoHeader1 TurnedCornersPhoto(int shownWidth, int shownHeight)
+// The same corners on a photo that shows as shownWidth x shownHeight once it
+// is turned by its EXIF orientation (2 to 8), stored the way a camera that
+// writes this orientation stores it.
+TPhotoHeader1 TurnedCornersPhoto(int shownWidth, int shownHeight, int orientation)
 {
     TPhotoHeader1 photo;
     photo.Name.Set(QStringLiteral("Turned corners"));
-    photo.Photo = MakeQuadrantTestJpeg(shownWidth, shownHeight, 6);
-    EXPECT_FALSE(photo.Photo.isEmpty());
-    photo.Width = shownHeight;
-    photo.Height = shownWidth;
+    photo.Photo = MakeQuadrantTestJpeg(shownWidth, shownHeight, orientation);
+    EXPECT_FALSE(photo.Photo.isEmpty()) << "orientation " << orientation;
+    // The size is the stored one: orientations 5 to 8 exchange the sides.
+    const bool sidesExchanged = orientation >= 5;
+    photo.Width = sidesExchanged ? shownHeight : shownWidth;
+    photo.Height = sidesExchanged ? shownWidth : shownHeight;
     return photo;
 }
+
+// The wizard over a photo that a camera stored turned or mirrored. Each test
+// runs once for every EXIF orientation but 1, which shows a photo as stored;
+// GetParam() is the orientation.
+class TurnedPhotosReachTheOutput : public UserPathTest, public ::testing::WithParamInterface<int> {};
+
+// The name of a run: its orientation and what a viewer does to the stored
+// picture to show it.
+std::string OrientationName(const ::testing::TestParamInfo<int>& run)
+{
+    static const char* const turns[] = {"Mirrored",         "HalfTurn",    "UpsideDown",          "Transposed",
+                                        "QuarterClockwise", "Transversed", "QuarterAnticlockwise"};
+    return "Orientation" + std::to_string(run.param) + turns[run.param - 2];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, TurnedPhotosReachTheOutput, ::testing::Range(2, 9), OrientationName);
 
 // What a frame shows of the text-and-photo scene, from the pixels that stand
 // apart from the background: the text's white pixels and their centre, and
@@ -273,16 +292,18 @@
         int Width, Height;
         bool Custom;
         int X, Y, Z;   // thousandths of a scene unit, as the dialog's track bars hold them
-        bool Turned;   // the photo on the scene is one a camera stored sideways
+        int Orientation;   // the EXIF orientation of the photo on the scene; 0: the plain CornersPhoto
     };
     const Case cases[] = {
-        {"\"Bottom\", 320 x 240", 320, 240, false, 0, 0, 0, false},
-        {"\"Bottom\", 640 x 480", 640, 480, false, 0, 0, 0, false},
-        {"\"Bottom\", 320 x 240, a photo stored sideways", 320, 240, false, 0, 0, 0, true},
-        {"custom, depth -1, 320 x 240", 320, 240, true, 12000, 8000, -1000, false},
-        {"custom, depth -1, 640 x 480", 640, 480, true, 12000, 8000, -1000, false},
-        {"custom beyond 32.767 units, depth -60, 320 x 240", 320, 240, true, -40000, -5000, -60000, false},
-        {"custom, depth -120, 640 x 480", 640, 480, true, 12000, 8000, -120000, false},
+        {"\"Bottom\", 320 x 240", 320, 240, false, 0, 0, 0, 0},
+        {"\"Bottom\", 640 x 480", 640, 480, false, 0, 0, 0, 0},
+        {"\"Bottom\", 320 x 240, a photo stored sideways", 320, 240, false, 0, 0, 0, 6},
+        {"\"Bottom\", 320 x 240, a photo stored half turned", 320, 240, false, 0, 0, 0, 3},
+        {"\"Bottom\", 320 x 240, a photo stored transposed", 320, 240, false, 0, 0, 0, 5},
+        {"custom, depth -1, 320 x 240", 320, 240, true, 12000, 8000, -1000, 0},
+        {"custom, depth -1, 640 x 480", 640, 480, true, 12000, 8000, -1000, 0},
+        {"custom beyond 32.767 units, depth -60, 320 x 240", 320, 240, true, -40000, -5000, -60000, 0},
+        {"custom, depth -120, 640 x 480", 640, 480, true, 12000, 8000, -120000, 0},
     };
     const QString scene = TextAndPhotoScene(dir + QStringLiteral("/placed.qz3ds"));
     const TSprinkleDialogHooks savedHooks = SprinkleDialogHooks();
@@ -368,7 +389,7 @@
             // Black photos vanish into the background; the third shows on the scene.
             Photos[0] = SolidAlbumPhoto(c.Width, c.Height, Qt::black, QStringLiteral("Photo 1"));
             Photos[1] = SolidAlbumPhoto(c.Width, c.Height, Qt::black, QStringLiteral("Photo 2"));
-            Photos[2] = c.Turned ? TurnedCornersPhoto(320, 240) : CornersPhoto();
+            Photos[2] = c.Orientation > 0 ? TurnedCornersPhoto(320, 240, c.Orientation) : CornersPhoto();
         };
 
         // The package, drawn by the player one second in.
@@ -425,15 +446,16 @@
     SprinkleDialogHooks() = savedHooks;
 }
 
-// A photo a camera stored sideways stands upright in the package and the
-// screensaver the player draws and in the video: fitted by its upright size
-// into the photo area, red at its top left, blue right of it, green below.
-TEST_F(UserChoicesReachTheOutput, ATurnedPhotoStandsUprightInPackageScreensaverAndVideo)
+// A photo a camera stored turned or mirrored stands upright in the package
+// and the screensaver the player draws and in the video: fitted by its
+// upright size into the photo area, red at its top left, blue right of it,
+// green below.
+TEST_P(TurnedPhotosReachTheOutput, ATurnedPhotoStandsUprightInPackageScreensaverAndVideo)
 {
     const auto albumOf = [&](TWizardMode mode) {
         OpenWizard(mode, 3, 320, 240, 1);
         SmallWindowOnBlack(settings);
-        Photos[0] = TurnedCornersPhoto(240, 320);
+        Photos[0] = TurnedCornersPhoto(240, 320, GetParam());
     };
     const auto expectUpright = [](const Bitmap& frame) {
         ASSERT_NO_FATAL_FAILURE(ExpectCornersUpright(frame));
@@ -460,11 +482,13 @@
     expectUpright(DecodeVideoFrame(video, 320, 240, dir, 25));
 }
 
-// The wizard's playback and mask lists show such a photo upright.
-TEST_F(UserChoicesReachTheOutput, ATurnedPhotoStandsUprightInThePlaybackAndMaskLists)
+// The wizard's playback and mask lists show such a photo upright: taller than
+// wide, whether or not its stored sides are exchanged, with every quarter in
+// its place.
+TEST_P(TurnedPhotosReachTheOutput, ATurnedPhotoStandsUprightInThePlaybackAndMaskLists)
 {
     OpenWizard(TWizardMode::Exe, 3, 320, 240, 1);
-    Photos[0] = TurnedCornersPhoto(240, 320);
+    Photos[0] = TurnedCornersPhoto(240, 320, GetParam());
     TWizardPagePlayback& page = *form->PlaybackPage;
     page.RefreshRows();
     for (QTreeWidget* list : {page.LV1, page.LV3}) {
@@ -477,10 +501,10 @@
     }
 }
 
-// A photo a camera stored sideways, placed by a template as a layer of its
-// own, plain or cut out by a mask, stands upright in the package the player
-// draws.
-TEST_F(UserChoicesReachTheOutput, ATurnedPhotoLayerStandsUprightInThePackage)
+// A photo a camera stored turned or mirrored, placed by a template as a layer
+// of its own, plain or cut out by a mask, stands upright in the package the
+// player draws.
+TEST_P(TurnedPhotosReachTheOutput, ATurnedPhotoLayerStandsUprightInThePackage)
 {
     struct Case {
         const char* Layer;
@@ -495,7 +519,7 @@
         // Black photos vanish into the background; the layer shows the third.
         Photos[0] = SolidAlbumPhoto(320, 240, Qt::black, QStringLiteral("Photo 1"));
         Photos[1] = SolidAlbumPhoto(320, 240, Qt::black, QStringLiteral("Photo 2"));
-        Photos[2] = TurnedCornersPhoto(120, 160);
+        Photos[2] = TurnedCornersPhoto(120, 160, GetParam());
         const QString templet = dir + QStringLiteral("/layer.albumtemplet");
         // Shown from the start for a minute, drawn over what lies below.
         const QString keys = QStringLiteral("[RadedoVIV]\r\nSprinkleCount=1\r\nSprinkle0Filename=%1\r\n%2"
